A resize that arrives while the sidebar or inspector is hidden overwrites that panel's remembered width, although a resize's panel widths count only for shown panels. A hidden panel should keep its previous width, so that showing it again or saving the layout uses the right size.

In the Resize branch, apply copies m.sidebar_width and m.inspector_width into the window unconditionally. The WindowEvent declaration says that these two widths count only while the panels are shown, so a value reported for a hidden panel has no dependable meaning, and it is probably 0 when the front end measures a panel that takes no room. The remembered width is lost at that moment. Nothing looks wrong until the panel is shown again, or until the core state calls store_into and the bad width goes into the layout.

Take a window with sidebar_width 220, inspector_width 220, the sidebar hidden and the inspector shown. A Resize with a sidebar width of 0 and an inspector width of 240 sets sidebar_width to 0 and inspector_width to 240 today. With the condition in place, sidebar_width stays 220 and inspector_width still becomes 240. When both panels are shown, both widths are taken from the message as before.

I test show_sidebar and show_inspector separately, because either panel can be hidden alone. Ignoring only a width of 0 would be another way, but it would let any other meaningless value through for a hidden panel, and it would refuse a real 0 for a shown one. The visibility flags match the stated rule of the message. The cost is that a resize sent just before the layout message that shows a panel no longer sets that panel's width, so the old width holds until the next resize. Whether the front end ever sends them in that order still has to be checked.

The opening comment says that events overwrite the fields they carry, and the Connect comment contrasts a connect with a resize that always replaces the widths. Both need to describe the new rule. A test should hide one panel, apply a resize with different widths for both panels, and expect only the shown panel's width to change. It should then show the hidden panel, check that its earlier width is still there, and repeat this with the panels swapped.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's sizes, scroll position and panel settings, and derives the content area from
- * them. A stored layout seeds the record, events then overwrite the fields they carry, and
- * store_into writes the layout part back. The frame is computed afresh on each call, so it
- * reflects the events applied so far.
+ * them. A stored layout seeds the record, events then overwrite the fields they carry, except that
+ * a resize leaves the width of a hidden panel alone, and store_into writes the layout part back.
+ * The frame is computed afresh on each call, so it reflects the events applied so far.
  */
 #include "core/window.h"
 
@@ -69,15 +69,17 @@
           scroll_y = m.y;
         } else if constexpr (std::is_same_v<M, E::Resize>) {
           set_sizes(m);
-          sidebar_width = m.sidebar_width;
-          inspector_width = m.inspector_width;
+          // The width reported for a hidden panel does not count: the panel keeps the one it had,
+          // both for when it is shown again and for the stored layout.
+          if (show_sidebar) sidebar_width = m.sidebar_width;
+          if (show_inspector) inspector_width = m.inspector_width;
         } else if constexpr (std::is_same_v<M, E::Layout>) {
           mode = m.mode;
           show_sidebar = m.show_sidebar;
           show_inspector = m.show_inspector;
         } else if constexpr (std::is_same_v<M, E::Connect>) {
-          // A connect leaves the panel widths as they are, unlike a resize, so those taken from
-          // the stored layout survive it.
+          // A connect leaves the panel widths as they are, even those of shown panels, which a
+          // resize replaces, so the widths taken from the stored layout survive it.
           set_sizes(m);
         }
       },
